The CComVariant tests claim that each variant kind refuses the getters of other kinds, but they try only a few of the pairings. By-value and empty variants get two refused reads, live references get none, and the null reference cases use a double alone. Please check all four getters against the empty variant, a by-value variant of each kind, a live reference of each kind and a null reference of each kind. Null references of each kind should also be refused as a copy source, with the destination unchanged. A failure should say which variant type and getter disagreed.

CComVariant has four getters, GetLong, GetDouble, GetBool and GetString, and its contract is strict: a variant of another kind gives DISP_E_TYPEMISMATCH, and a null reference gives E_INVALIDARG. The first test carries this rule in its name, EachKindKeepsItsValueAndRefusesOtherKinds. Yet its refusal checks are just two reads, i4.GetDouble() and empty.GetBool(). A GetString that quietly accepted a double, or a GetLong that accepted a boolean, would pass those two checks.

References are covered even less evenly. The loop over refs compares the type with VT_BYREF and then the result of VariantCopyInd, but it asks no reference for a value of the wrong kind. The null reference test builds its dangling variant from a double pointer and reads it with GetDouble and GetLong. The int32, boolean and string references with a null target are therefore not tried there, although each of them has its own Reference overload in the class.

The rule has the same shape in all these places: at most one getter matches the variant, and the rest report a mismatch. I therefore want one helper that runs the four getters through OleErrorOf and compares each result with what the variant's kind calls for. It takes the number of the matching getter and the result expected from it, which is S_OK by default and E_INVALIDARG for a null reference. A small enum names the getter numbers, and its last value, kNone, stands for the empty variant, which no getter matches.

Writing each pairing out as its own EXPECT_EQ line would also work, and it would give a precise line number on failure. However, it needs four lines per variant, and a missing pairing would be hard to notice among them. A loop in a helper loses the line number of the caller, so the failure message prints the variant type and the getter number. Because GetType includes VT_BYREF for a reference, that message also separates a reference from a by-value variant of the same kind.

Take i4, which holds -7. The present checks ask it for a double and expect DISP_E_TYPEMISMATCH, and that is the one refusal tried on it. With the helper, GetLong must report S_OK, while GetDouble, GetBool and GetString must each report DISP_E_TYPEMISMATCH. For empty, the single GetBool check becomes four mismatches. Both present refusal checks are contained in the new calls, so replacing them loses nothing.

For a null target, the order of the two checks matters. The present test already pins it for the double reference: GetDouble gives E_INVALIDARG, but GetLong gives DISP_E_TYPEMISMATCH because the kind is checked first. A null std::wstring reference is not examined today. In the new loop its GetString must give E_INVALIDARG, and its other three getters must give the mismatch. I expect this to hold as the code stands, since the class documents one rule for all four getters and they probably share the same private dereferencing step.

The same loop passes each null reference to VariantCopyInd and expects E_INVALIDARG. It compares dest with CComVariant(9) straight after each call, so a kind that overwrote the destination would be caught in its own iteration. The two calls with a null pointer argument do not depend on the kind, so they stay outside the loop, followed by their own check of dest.

Both loops pass the array index as the number of the matching getter, so the arrays have to follow the enum's order: long, double, boolean, string. The refs array is already initialised from count, level, on and name, which are an int32, a double, a VARIANT_BOOL and a wide string in that order. The dangling array should use the same order, and a short comment at the refs loop should state the dependency. If someone reorders an array later, the helper fails at once, because the getter it expects to succeed reports a mismatch instead. No new include is needed, since a plain array holds the four results.

@@ -31,6 +31,22 @@
   return S_OK;
 }
 
+// The getters by number; kNone stands for a variant that no getter matches.
+enum Getter { kLong, kDouble, kBool, kString, kNone };
+
+// Runs the four getters on `variant`. The one numbered `own` must report `own_result`, and each
+// of the others a type mismatch.
+void ExpectGetterResults(const CComVariant& variant, int own, HRESULT own_result = S_OK) {
+  const HRESULT results[] = {OleErrorOf([&] { variant.GetLong(); }),
+                             OleErrorOf([&] { variant.GetDouble(); }),
+                             OleErrorOf([&] { variant.GetBool(); }),
+                             OleErrorOf([&] { variant.GetString(); })};
+  for (int getter = 0; getter < 4; ++getter) {
+    EXPECT_EQ(results[getter], getter == own ? own_result : DISP_E_TYPEMISMATCH)
+        << "variant type " << variant.GetType() << ", getter " << getter;
+  }
+}
+
 TEST(CComVariant, EachKindKeepsItsValueAndRefusesOtherKinds) {
   const CComVariant empty, i4(-7), r8(2.5), yes(true), no(false), text(L"Power"),
       none(static_cast<const wchar_t*>(nullptr));
@@ -47,8 +63,11 @@
   EXPECT_EQ(none.GetString(), L"");  // a null text is an empty string
 
   // There is no conversion between kinds: an int32 asked for as a double is a type mismatch.
-  EXPECT_EQ(OleErrorOf([&] { i4.GetDouble(); }), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(OleErrorOf([&] { empty.GetBool(); }), DISP_E_TYPEMISMATCH);
+  ExpectGetterResults(empty, kNone);
+  ExpectGetterResults(i4, kLong);
+  ExpectGetterResults(r8, kDouble);
+  ExpectGetterResults(yes, kBool);
+  ExpectGetterResults(text, kString);
 }
 
 TEST(CComVariant, ReferencesReadTheirTargetAndCopyIndTakesTheValueAtThatMoment) {
@@ -64,6 +83,8 @@
   CComVariant copies[4];
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(refs[i].GetType(), values[i].GetType() | VT_BYREF);
+    // The array is in the order of Getter, so i is also the number of the matching getter.
+    ExpectGetterResults(refs[i], i);
     ASSERT_EQ(VariantCopyInd(&copies[i], &refs[i]), S_OK);
     EXPECT_EQ(copies[i], values[i]) << i;
   }
@@ -88,17 +109,23 @@
 }
 
 TEST(CComVariant, NullReferencesAndPointersAreInvalidArgumentsThatChangeNothing) {
-  const CComVariant dangling = CComVariant::Reference(static_cast<double*>(nullptr));
+  // In the order of Getter.
+  const CComVariant dangling[] = {CComVariant::Reference(static_cast<std::int32_t*>(nullptr)),
+                                  CComVariant::Reference(static_cast<double*>(nullptr)),
+                                  CComVariant::Reference(static_cast<VARIANT_BOOL*>(nullptr)),
+                                  CComVariant::Reference(static_cast<std::wstring*>(nullptr))};
   CComVariant dest(9);
-  // A by-reference source with a null target is refused before dest is touched.
-  EXPECT_EQ(VariantCopyInd(&dest, &dangling), E_INVALIDARG);
   EXPECT_EQ(VariantCopyInd(nullptr, &dest), E_INVALIDARG);
   EXPECT_EQ(VariantCopyInd(&dest, nullptr), E_INVALIDARG);
   EXPECT_EQ(dest, CComVariant(9));
-  EXPECT_EQ(OleErrorOf([&] { dangling.GetDouble(); }), E_INVALIDARG);
-  // The kind check comes first, so asking a double reference for a long is a mismatch rather than
-  // an invalid argument.
-  EXPECT_EQ(OleErrorOf([&] { dangling.GetLong(); }), DISP_E_TYPEMISMATCH);
+  for (int i = 0; i < 4; ++i) {
+    // A by-reference source with a null target is refused before dest is touched.
+    EXPECT_EQ(VariantCopyInd(&dest, &dangling[i]), E_INVALIDARG) << i;
+    EXPECT_EQ(dest, CComVariant(9)) << i;
+    // The kind check comes first, so asking a double reference for a long is a mismatch rather
+    // than an invalid argument.
+    ExpectGetterResults(dangling[i], i, E_INVALIDARG);
+  }
 }
 
 TEST(AfxCheckError, RaisesOutOfMemoryAsBadAllocAndOtherFailuresAsOleExceptions) {
